The AVX2 searches run 256-bit code and then return to a program built for baseline x86-64. Nothing in the AVX2 path itself guarantees that the upper halves of the ymm registers are clean at that point. It depends on the compiler and its flags, so in some builds the legacy SSE code that runs after a search can be slowed by leftover AVX state. We want the three searches this path publishes to return with those upper halves zeroed in any build, whether or not they find something. Offsets, lengths and signatures must stay as they are.

The table kAvx2SearchKernels currently holds blocks_search, blocks_search_16_or_8 and blocks_search_8_skipping_multiples_of_8 directly. These come from the block scan template, which the SSE2 path shares, so it knows nothing about ymm registers. Under the AVX2 target attribute they work on 256-bit vectors and then return straight to whoever called through the table. That caller is baseline x86-64 code, because only the functions in this path carry the attribute.

The trouble is the register state at that return. Legacy SSE instructions leave bits 128 to 255 of a ymm register untouched, so on many processors they slow down while those bits are dirty, either through a state transition or through a false dependence on the old contents. The target attribute permits AVX2 instructions, but it is no promise that the halves are cleared on the way out. GCC, for instance, probably adds vzeroupper only at the higher optimisation levels, and -mno-vzeroupper turns that off. The cost would then land in unrelated code after the search, where a profile would not point back here.

Take an 8-byte needle whose only occurrence in a 64-byte haystack is at start 20. In the first block of 32 starts, lane 20 of the compare result is 0xFF, and _mm256_movemask_epi8 turns that into bit 20. The search returns 20, which is right, but byte 20 lies in the upper half of its register. If the compiler has added no cleanup, that 0xFF probably survives the return. With the new code the call still returns 20, and the upper half of every ymm register is zero by then.

I put the cleanup in three entry points, avx2_search, avx2_search_16_or_8 and avx2_search_8_skipping_multiples_of_8. Each one calls its template function, keeps the result in a local, executes _mm256_zeroupper and returns the local. The template has several ways out, including early returns on a match, and a wrapper covers them all with one instruction at one point. The result is a uint32_t or a SearchHit of two uint32_t fields, so clearing vector registers cannot disturb it.

Clearing inside the template would be the wrong place, because the SSE2 path includes the same text and has no ymm registers to clean. Clearing inside the small vector helpers would be worse, since it would destroy the upper half of values the scan still needs. I could also rely on a build flag, but then correct behaviour would depend on settings outside this code, which is the weakness I want to remove.

The instruction also runs when little or no vector work was done. With haystack_length 7 and n 8, blocks_search returns kNoOccurrence before it scans anything, and avx2_search returns the same value after one unnecessary vzeroupper. That costs a few cycles at most, and a condition to avoid it would be more code for no real gain. Where the compiler already inserts its own vzeroupper, a second one is equally harmless. The lower 128 bits are preserved, so a calling convention that keeps some xmm registers across calls is still respected.

The entry points need the target attribute themselves, because _mm256_zeroupper is an AVX intrinsic, so they have to stand before QUELVORAN_SCAN_TARGET is undefined. They stay in the anonymous namespace, and their signatures match the fields of SearchKernels in order. That order matters because the first and third fields have the same function type, so swapping them would compile silently. I also extend the comment on the attribute and the one at the top, so that nobody later points the table back at the template functions.

Existing comparisons between the search paths should pin down the results, since no offset or length changes: a match in the upper lanes such as start 20, no match, and a haystack shorter than the needle. The register state is harder to test portably. A check would need a little inline assembly that reads an upper half right after the call, or a look at the generated code of a build with -mno-vzeroupper, where each entry point should execute vzeroupper before it returns.

@@ -1,7 +1,9 @@
 // The AVX2 path: one 32-byte vector per filter byte covers a block of 32
 // starts. Only this file holds AVX2 code, each function marked with its own
 // target attribute, so the rest of the program runs on any x86-64; the
-// dispatcher calls in only after the processor reported AVX2.
+// dispatcher calls in only after the processor reported AVX2. That rest is
+// legacy SSE code, which dirty upper ymm halves can slow down, so every
+// function in the table below zeroes them before it returns.
 #include "search/search_kernels.h"
 
 #if QUELVORAN_SEARCH_HAS_X86_PATHS
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Without this attribute the AVX2 intrinsics would not compile in a build for baseline x86-64.
+// Without this attribute the AVX2 intrinsics would not compile in a build for baseline x86-64. It
+// does not promise clean upper ymm halves on return: whether the compiler clears them depends on
+// its flags, so the avx2_ entry points do it themselves.
 #define QUELVORAN_SCAN_TARGET __attribute__((target("avx2")))
 
 struct BytesProbe {
@@ -87,12 +91,41 @@
 
 #include "search/block_scan_template.h"
 
+// The entry points behind the table. The template is shared with the SSE2 path and returns from
+// many places, so the upper halves are zeroed here, once the result is in a general register and
+// no vector is needed any more.
+
+QUELVORAN_SCAN_TARGET uint32_t avx2_search(const uint8_t* haystack, uint32_t haystack_length,
+                                           const uint8_t* needle, uint32_t n) {
+  const uint32_t found = blocks_search(haystack, haystack_length, needle, n);
+  _mm256_zeroupper();
+  return found;
+}
+
+QUELVORAN_SCAN_TARGET SearchHit avx2_search_16_or_8(const uint8_t* haystack, uint32_t count16,
+                                                    uint32_t count8, const uint8_t* needle) {
+  const SearchHit hit = blocks_search_16_or_8(haystack, count16, count8, needle);
+  _mm256_zeroupper();
+  return hit;
+}
+
+QUELVORAN_SCAN_TARGET uint32_t avx2_search_8_skipping_multiples_of_8(const uint8_t* haystack,
+                                                                     uint32_t count,
+                                                                     const uint8_t* needle,
+                                                                     uint32_t distance_base) {
+  const uint32_t found =
+      blocks_search_8_skipping_multiples_of_8(haystack, count, needle, distance_base);
+  _mm256_zeroupper();
+  return found;
+}
+
 #undef QUELVORAN_SCAN_TARGET
 
 }  // namespace
 
 // Initialised by position, so the order must follow the fields of SearchKernels.
-const SearchKernels kAvx2SearchKernels = {blocks_search, blocks_search_16_or_8,
-                                          blocks_search_8_skipping_multiples_of_8};
+// Only avx2_ entry points belong here: the blocks_ functions may leave the upper halves dirty.
+const SearchKernels kAvx2SearchKernels = {avx2_search, avx2_search_16_or_8,
+                                          avx2_search_8_skipping_multiples_of_8};
 
 #endif
